The exchange mode panel of the status bar disappears when its text needs more room than the bar has left, even though the bar could hold the panel at its ordinary width. The hint goes with it. The longest mode texts, such as a stopped background mode with its reason, are the ones a clerk most needs to see.

Keep the panel at its ordinary width in that case. Show the text shortened with an ellipsis, and offer the whole text as a tooltip. PanelText must still return the whole text. The layout should also follow a change of the panel's font.

Relayout makes a single call to LayoutPanels, passing the bar's width and modeTextWidth(), and then applies the result: panels 1 to 3 get a fixed width, and any panel whose width is 0 is hidden. LayoutPanels gives 0 to a panel that does not fit into what is left of the bar. Passing the full text width is therefore all or nothing. Either the whole text fits, or the mode panel is hidden.

Take a bar of 800 pixels and a mode text that needs 420. The program's tests expect LayoutPanels(800, 420) to be {0, 0, 300, 150}, so Relayout hides both the hint and the mode panel and leaves the notice and the count. The same bar without a widened mode panel has room for 300, 300 and 150, with 50 left for the hint. The panel is lost because of its long text, although the bar can hold it.

The rule inside LayoutPanels has to stay as it is, because the tests pin its results, including the 800 and 420 case. The decision belongs in Relayout, which knows what the widths are for. If the first layout gives the mode panel 0, Relayout asks again without a mode width. For the 800 pixel bar that yields {50, 300, 300, 150}, so all four panels are visible. With 1000 pixels and the same 420, the first call already gives the mode panel its 420 and the second call is not made.

When the bar is too narrow even for the ordinary widths, the second call gives the mode panel 0 again and it stays hidden. With 750 pixels, the notice and the count leave exactly 300, and a panel needs less than what is left, so the result does not change. A short text on such a bar gets the same answer from both calls, because a mode width below 300 widens nothing.

I also consider giving the mode panel all the pixels left over instead of its ordinary 300. On the 800 pixel bar that would be almost 350. However, the panels have fixed widths and the bar's layout probably adds spacing between them, so their sum could exceed the bar and push the window wider. That resize would run Relayout again with more room to hand out. The ordinary width avoids this, and it is the width the panel has for short texts anyway.

At 300 pixels a text that needs 420 cannot be shown whole, and a plain QLabel would cut it in the middle of a letter with no sign that more follows. Putting an elided string into the label would be the obvious remedy, but callers read the panel back through PanelText and compare it with whole texts, for example with NoServerText(). So the shortening happens only in painting. A small QLabel subclass for the mode panel keeps text() intact and draws an elided copy when the text is wider than the area it may use. When the text fits, it hands the event to QLabel::paintEvent, so ordinary texts are painted by QLabel itself.

The drawing area has to match where QLabel places its text: inside contentsRect(), within margin(), and after an indent of half an "x", which a framed label keeps by default. The subclass draws the frame first through drawFrame and then the text through the style, with the label's own alignment, palette and foreground role. The shortened text thus keeps the look and the starting position of the whole one.

The tooltip is set in Relayout, where the assigned width and the needed width are both known. It holds the whole text when the panel is narrower than the text needs, and is empty otherwise, so a stale tooltip does not outlive a return to a short text or a wider bar. The needed width probably includes a few pixels of spare room beyond the drawing area. A borderline text may therefore get a tooltip without an ellipsis, which is harmless.

Both decisions depend on font metrics, while the event filter runs Relayout only for a resize of the bar. After a font change the panel would keep a width measured for the old font, and the new painting could show an ellipsis that the tooltip knows nothing about. I therefore install the existing filter on the mode panel too and run Relayout on QEvent::FontChange. The event type is still tested before the watched object, as the comment there requires, and the click on the notice panel is handled as before.

A test should give the bar 800 pixels, put a text that needs clearly more than 350 into panel 1, and check that panels 0 and 1 are not hidden, that panel 1 is 300 wide, that PanelText(1) is the whole text and that the tooltip equals it. Widening the bar until the text fits should clear the tooltip and widen the panel. A larger font set on the panel should change its width without any resize of the bar. The existing LayoutPanels expectations should hold untouched, because that function is only called once more.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 static constexpr int kNoticePanel = 2;
 static constexpr int kModeUpdateMs = 5000;
 
+namespace {
+
+// The mode panel's label. text() is always the whole text; a text the label is too narrow for
+// is drawn shortened with an ellipsis instead of being cut within a letter.
+class TModeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Where QLabel draws: inside the frame and the margin, after a framed label's indent.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(u'x') / 2;
+        const QRect area =
+            contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment().toInt(), palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 static QString lastShowedMessageSetting()
 {
     return u"LAST_SHOWED_SYSTEM_MESSAGE_ID"_s;
@@ -42,7 +75,7 @@
 {
     statusBar->setSizeGripEnabled(false);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QLabel(statusBar);
+        QLabel *panel = i == kModePanel ? new TModeLabel(statusBar) : new QLabel(statusBar);
         panel->setObjectName(u"pnStatus%1"_s.arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         // The hint panel takes what the others leave; its text never widens it.
@@ -51,6 +84,7 @@
         statusBar->addWidget(panel, i == 0 ? 1 : 0);
         m_panels[size_t(i)] = panel;
     }
+    m_panels[kModePanel]->installEventFilter(this);
     m_panels[kNoticePanel]->installEventFilter(this);
     statusBar->installEventFilter(this);
     Relayout();
@@ -82,7 +116,16 @@
 {
     if (!m_statusBar)
         return;
-    const TPanelWidths widths = LayoutPanels(m_statusBar->width(), modeTextWidth());
+    const int barWidth = m_statusBar->width();
+    const int textWidth = modeTextWidth();
+    TPanelWidths widths = LayoutPanels(barWidth, textWidth);
+    // A mode text the bar has no room for must not cost the panel itself: it keeps its
+    // ordinary width, where the bar has that, and shows the text shortened.
+    if (widths[kModePanel] == 0)
+        widths = LayoutPanels(barWidth);
+    // What the panel cannot show whole is read in its tooltip.
+    QLabel *modePanel = m_panels[kModePanel];
+    modePanel->setToolTip(widths[kModePanel] < textWidth ? modePanel->text() : QString());
     for (int i = 0; i < PanelCount; ++i) {
         QLabel *panel = m_panels[size_t(i)];
         if (i > 0)
@@ -194,6 +237,8 @@
     // still pass here, and reading the QPointer then casts an object that is no status bar.
     if (event->type() == QEvent::Resize && watched == m_statusBar)
         Relayout();
+    else if (event->type() == QEvent::FontChange && watched == m_panels[kModePanel])
+        Relayout(); // the mode text's width is measured in the panel's font
     else if (event->type() == QEvent::MouseButtonRelease && watched == m_panels[kNoticePanel] &&
              OnSystemMessagesClick)
         OnSystemMessagesClick();
